While the live view flies past the hole, the table grown in the background is judged badly when it is ready. It replaces the current one even if the observer has turned back and the current one lies nearer. It is thrown away if the automatic tolerance moved a step meanwhile, so an accelerating view can stay on an old table. Taking it over can also undo the user's switch to a fixed tolerance. Live frames should draw with whichever table suits the present view better and keep the user's settings. A still picture whose current table already fits should not wait for a growing one.

The decision sits in `adoptGrown`. It collects the finished growth, computes `serves` from the grown table's own distance, the radius and an equality test on the parameters, and swaps if `serves` holds and the current table needs regeneration for the present distance. Nothing there asks how far the grown table's distance is from where the observer now stands, because `needsRegeneration` is called on `*grown_` with `grown_->generatedRObs()`, its own distance.

Take a hole of radius 0.6 and a current table for distance 9. The observer jumps to 12, a growth for 12 starts, and the observer is back at 9.1 when it is ready. The current table needs regeneration, since 9 and 9.1 differ by far more than the allowed fraction of 1e-4, and the grown one `serves`. So the present lines swap, and the view at 9.1 is drawn with paths for 12 until another growth finishes. With the new lines the current table's ratio is 9.1 / 9, about 1.011, and the grown one's is 12 / 9.1, about 1.319, so the current table stays and the next growth starts for 9.1.

The second fault is the opposite one. `chooseTolerance` runs before the takeover and may lower `paths.parameters.toleranceMrad` on any frame. If a growth starts with 0.2 mrad and the view then wants the next finer step, about 0.183, the parameters are unequal and the grown table is dropped, however near it is. With the current table at 9, the grown one at 11 and the observer at 11.2, the picture stays on 9. If the wanted tolerance keeps shrinking while each table grows, this repeats. Under the new rule the grown table wins with about 1.018 against 1.244, and the missing tolerance step is left to the next growth.

The third fault is hidden in the swap. `std::swap(paths, *grown_)` exchanges the parameters too, and `LightPathParameters` deliberately leaves `automaticTolerance` out of its `==`. If the user turns the automatic choice off during a growth and keeps the same tolerance, the equality holds and the swap brings the old `true` back. I therefore copy `paths.parameters` into the grown tree before judging it. That is safe after `growing_.get()`, because the worker has finished by then, and the swap then hands back exactly the settings the frame already had.

The copy also gives the right question to ask. `differsOnlyInDistanceOrTolerance` compares what a table was generated with against its `parameters`, so after the copy it tells whether the grown table draws the right hole under the parameters wanted now. A table that fails this is never taken. If only the current one fails it, the grown one is taken, since a nearly right picture beats a wrong one.

Between two usable tables I compare distances by ratio, the larger over the smaller, not by difference. The hole's apparent size goes roughly with the inverse of the distance, so for an observer at 10 a table for 16 is closer to the truth than one for 5, although the plain difference says otherwise.

Small ratios need a floor. Suppose the observer hovers, both tables lie within the regeneration tolerance of the present distance, and only the tolerance differs. Then comparing tiny distance errors could keep the table with the outdated tolerance. I raise each ratio to at least 1 + `LightPathTree::kRegenerationTolerance`, so both count as equally near, and a tie goes to the grown table, which was asked for later. The test is written as a negated less-than, so a NaN ratio also takes the grown table instead of growing one for ever that is never used.

Distance alone misleads at the horizon. The generator gives an observer at or inside the absorbing radius a table in which every path is absorbed, and does the same for an infinite or NaN distance. With radius 0.6, a current table for 0.59 and a grown one for 0.7, an observer at 0.62 is nearer to 0.59 by ratio, yet that table is entirely black. So whether a table absorbs everything, as the present view's table would or would not, is compared first. Only when both tables agree or both disagree with the view does the ratio decide. The radius used includes `horizonMargin`, because that is where paths end.

The wait has a flaw of its own. With `wait` set, `growing_.get()` blocks before anything checks whether the current table needs replacing. An observer who leaves for 12 and returns to 9 for a still picture waits for the table for 12, although the one for 9 fits. I compute `fits` first and treat this case like a live frame: look whether the growth is ready, and otherwise leave it running. The picture reads only `paths`, which the worker does not touch. The visible difference is that `regenerating()` may still be true after such a `prepare`. When the current table does not fit, a still picture waits as it does now, and `prepare` checks `paths.needsRegeneration` again afterwards, so an approximate takeover cannot slip into an exact picture.

I considered remembering the wanted distance and tolerance of each growth in new members, which would also let a still picture skip waiting for a table that cannot fit it. That changes the class for a smaller gain, whereas the trees already hold what the ranking needs. I also considered freezing the automatic tolerance during a growth, but a view that needs a finer table would then ask for it later than today. The ranking can be free functions in an unnamed namespace, since it needs nothing private.

In `prepare` the flow stays as it is. If the grown table is dropped or only nearly fits, the call goes on and, with `KeepOld`, starts the next growth in the same frame. The comment saying that the next table starts once this one is taken over should say that it may also be dropped, and the parameter copy at the start of a growth deserves a word on how it is judged later.

A test should pin down the turn back from 12 to 9.1 by polling until the first growth is collected and checking `paths.generatedRObs()`. Others should change the tolerance during a growth, clear `automaticTolerance` during a growth and expect it to stay cleared, and straddle the horizon. A last one should ask for a still picture at the current table's distance during a growth and check that the table is unchanged and still fits. Such tests should not rely on how long a growth takes.

@@ -8,6 +8,44 @@
 #include <utility>
 
 #include "accel/lightpathgenerator.h"
+
+namespace {
+
+// Whether a table for an observer at this distance absorbs every path: no static observer stands
+// at or inside the absorbing radius, and none is placed at an infinite or NaN distance.
+bool absorbsAll(float distance, double absorbRadius) {
+    return !(double(distance) > absorbRadius) || !std::isfinite(distance);
+}
+
+// How badly a table generated for one distance fits an observer at another: the larger distance
+// over the smaller, since the hole's apparent size goes roughly with the inverse distance. Tables
+// within the regeneration tolerance of the observer all fit equally well.
+double distanceMisfit(float generatedFor, float distance) {
+    const double ratio = double(generatedFor) / double(distance);
+    return std::max(ratio < 1.0 ? 1.0 / ratio : ratio,
+                    1.0 + LightPathTree::kRegenerationTolerance);
+}
+
+// Whether the grown table suits an observer at this distance from a hole of this radius better
+// than the current one. The parameters of both trees must be the ones wanted now.
+bool suitsBetter(const LightPathTree& grown, const LightPathTree& current, float distance,
+                 float radius) {
+    // A table for another hole or other parameters is wrong at any distance.
+    if (!grown.differsOnlyInDistanceOrTolerance(radius)) return false;
+    if (!current.differsOnlyInDistanceOrTolerance(radius)) return true;
+    // Across the absorbing radius a table is all black where the view is not, or the other way
+    // round, however near its distance.
+    const double absorbRadius = double(radius) * (1.0 + double(grown.parameters.horizonMargin));
+    const bool black = absorbsAll(distance, absorbRadius);
+    const bool grownAgrees = absorbsAll(grown.generatedRObs(), absorbRadius) == black;
+    const bool currentAgrees = absorbsAll(current.generatedRObs(), absorbRadius) == black;
+    if (grownAgrees != currentAgrees) return grownAgrees;
+    // On a tie (or a NaN) the grown table wins: its tolerance was asked for later.
+    return !(distanceMisfit(current.generatedRObs(), distance) <
+             distanceMisfit(grown.generatedRObs(), distance));
+}
+
+}  // namespace
 
 float BlackHoleFrame::distance(const Vec4f& observer, const Vec4f& hole) {
     double squares = 0.0;
@@ -56,12 +94,14 @@
     rs = radius;
     if (sampleAngle > 0.0f && paths.parameters.automaticTolerance)
         chooseTolerance(sampleAngle, update);
+    // The table taken over may itself only nearly fit; the check below then asks for the next.
     if (regenerating()) adoptGrown(update == TableUpdate::Wait, distance, radius);
     if (!paths.needsRegeneration(distance, radius)) return;
     if (update == TableUpdate::KeepOld && paths.differsOnlyInDistanceOrTolerance(radius)) {
-        if (regenerating()) return;  // the next table starts once this one is taken over
+        if (regenerating()) return;  // the next table starts once this one is taken or dropped
         try {
             if (!grown_) grown_ = std::make_unique<LightPathTree>();
+            // What it is generated with; adoptGrown judges it by the parameters wanted by then.
             grown_->parameters = paths.parameters;
             growing_ = std::async(std::launch::async, [this, distance, radius] {
                 LightPathGenerator generator;
@@ -81,13 +121,20 @@
 }
 
 void BlackHoleFrame::adoptGrown(bool wait, float distance, float radius) {
-    if (!wait && growing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // Where the current table fits there is nothing to wait for, not even for a still picture:
+    // the growing one goes on and is looked at again in a later frame.
+    const bool fits = !paths.needsRegeneration(distance, radius);
+    if ((!wait || fits) &&
+        growing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
     growing_.get();  // rethrows what the generation threw (out of memory)
-    // The grown table serves if the current one needs replacing and the grown one was made for
-    // this hole and these parameters (the user may have changed them meanwhile).
-    const bool serves = !grown_->needsRegeneration(grown_->generatedRObs(), radius) &&
-                        grown_->parameters == paths.parameters;
-    if (serves && paths.needsRegeneration(distance, radius)) std::swap(paths, *grown_);
+    if (fits) return;
+    // The view or the user may have changed the parameters meanwhile. The grown tree takes the
+    // present ones: it is judged by them, and the swap leaves the settings in paths as they are
+    // (automaticTolerance too, which == does not compare). The tree still knows what it was
+    // generated with, so another tolerance shows up in needsRegeneration.
+    grown_->parameters = paths.parameters;
+    if (suitsBetter(*grown_, paths, distance, radius)) std::swap(paths, *grown_);
 }
 
 float BlackHoleFrame::wavelengthFactor(float rEmit) const {
